When viewerload runs against the simulator but no stream reaches the viewer, it still finishes as a successful measurement. This happens when the window cannot open the port, or when the port opens and no scan arrives in the measuring window. The figures then describe an idle viewer and can pass for a cheap live view. Such a run should end with a message and exit code 1, without figures. Failed starts should also stop the simulator.

`MainWindow::start()` returns true when the port opened or is opening, but the present code drops that result in the `else if (window && !idle)` branch. The bench check branch beside it does test `station->start()` and returns 1. So a plain run whose port never opens goes on to set up the timers, waits out the window and leaves through `QApplication::quit()`, which makes the exit code 0. Whoever compares CPU figures then gets those of a window with nothing to draw, presented as those of a live one.

Testing `start()` is necessary but not enough. True can also mean that the port is still opening, and `SensorSession` documents that the port stays open after a handshake without an answer. A run can therefore start properly and still receive nothing. The direct evidence is `publishedAt`, which the published-scan handler fills while measuring, so I check whether it is empty when the window closes. I prefer that to listening for `handshakeFailed()`, because `MainWindow` does not pass that signal on, and a silent line has other causes too. With `--idle` an empty list is the expected state, so that mode is exempt.

The empty case has to return before any figure is worked out. Printing the usual line and adding a warning would be a smaller change, but a script that collects the line would still pick up the numbers. The early return needs the same closing steps as a good run: cancel the check and stop the window, or close the session. I put those steps in a local `finish` lambda that takes the exit code, so both endings close the stream in the same way. `exit(0)` does what `quit()` does today, so a good run keeps its exit code. The bench check's failure return currently leaves a running `QProcess` to its destructor, so both failed starts now terminate the simulator and wait up to 2000 ms for it.

Take `--seconds 20` with a port that the window cannot open. Today `start()` gives false, nobody looks, and after about 22 seconds the program prints its figures and exits with 0. With the new lines it names the port and returns 1 before the timers are set. If instead the port opens and stays silent, `publishedAt` has size 0 at the end, so the program prints that no scan arrived and exits with 1. With 200 scans in the list, the figures are printed as before and the exit code is 0.

A window so short that it falls between two scans now fails as well, which is right, since it measured no live view. A test should pin down exit code 1 and the absence of a CPU figure for a silent simulator, exit code 0 for a streaming one, and exit code 0 for `--idle`. It remains to be checked whether a failed `start()` opens a modal box in the window, because that would hold up the early return.

@@ -193,11 +193,26 @@
         station->setSoundEnabled(false);
         if (!station->start(QStringLiteral("VIEWERLOAD"))) {
             out << "viewerload: the bench check did not start\n";
-            return 1;
-        }
-    } else if (window && !idle) {
-        window->start();
-    }
+            sim.terminate();
+            sim.waitForFinished(2000);
+            return 1;
+        }
+    } else if (window && !idle && !window->start()) {
+        out << "viewerload: the window did not open " << port << "\n";
+        sim.terminate();
+        sim.waitForFinished(2000);
+        return 1;
+    }
+    // Closes the stream and ends the program with `code`.
+    auto finish = [&](int code) {
+        if (window) {
+            station->cancel();
+            window->stop();
+        } else {
+            session->close();
+        }
+        QApplication::exit(code);
+    };
     double cpuStart = 0;
     double rssStart = 0;
     qint64 wallStart = 0;
@@ -208,6 +223,13 @@
         wallStart = monotonicNs();
     });
     QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), [&] {
+        // An open port may still stay silent (a handshake without an answer,
+        // for example); the figures would then be those of an idle viewer.
+        if (!idle && publishedAt.isEmpty()) {
+            out << "viewerload: no scan arrived in the measuring window\n";
+            finish(1);
+            return;
+        }
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall = (monotonicNs() - wallStart) / 1e9;
         // The scan drawn is the newest one the simulator had finished sending.
@@ -248,13 +270,7 @@
         out << "; RSS " << QString::number(rssStart, 'f', 1) << " -> "
             << QString::number(residentMiB(), 'f', 1) << " MiB\n";
         out.flush();
-        if (window) {
-            station->cancel();
-            window->stop();
-        } else {
-            session->close();
-        }
-        QApplication::quit();
+        finish(0);
     });
     const int rc = app.exec();
     if (!idle) {
